The time log folder test checks that the user's data folder is created on demand, but its rows share one temporary home. Once one row has created that folder, the same check passes in the later rows whatever the program does. The test also never confirms that a log can be written at the returned path.

Each row should start without the data folder, and should show that a log can be written there and is intact after the path is asked for again. Also cover an own folder with a space in its name, an own folder called opt, and a program folder that does not exist.

The class has one m_home for the whole run, and logFolder runs once per row against it. For rows where beside is false, the last check is that the folder of m_dataLog exists. Nothing removes that folder between rows, so the check means something only the first time the data folder is needed. After that it reports on what an earlier row left behind.

The rows "usr bin" and "opt" show this. For /usr/bin/hourvane the folder data/Quorvent/Hourvane does not exist yet in m_home, so the existence check really tests timeLogPathFor. For /opt/hourvane/bin/hourvane the folder is already there, and the check would pass even if the function returned the right string and created nothing. When the data folder is removed before each row, the "opt" row starts in the same state as the "usr bin" row, and both checks depend on the call just made.

An init slot is the natural place for the removal, because QtTest calls it before every row. Doing it at the end of logFolder would be weaker: a failed QCOMPARE returns early and would leave the folder for the next row. QDir::removeRecursively returns true when the directory does not exist, so the first row, which has nothing to remove, passes the QVERIFY as well. Only the data directory is removed, so the program folders and the link stay in place.

With a per-row slot for the state that must be fresh, the fixed folders belong in initTestCase. At present logFolder makes prog, locked and the link again for every row, and needs a QFile::exists test to tolerate a link that is already there. Made once, the link needs no such tolerance, and the QVERIFY around QFile::link stands alone. The permissions on locked are also set once, which is enough because no row changes them. The skip for a user who can write in any folder has to stay, with its condition now reading the path from m_home directly.

The second gap is that the test compares strings and asks whether a directory exists, while the program needs a place where the log can be written. I therefore open the returned path, write one line and close the file. Then I ask for the path again and read the line back. This pins down that the folder is usable, that an existing log does not change the answer, and that asking for the path does not touch the contents. The write comes after the QCOMPARE against expected, so a wrong answer such as /usr/bin/hourvane.txt stops the row before anything is written outside m_home.

The new rows follow from what the header promises for timeLogPathFor: the log lies beside the executable where that folder is writable, and otherwise in the user's data folder. For "my tools/hourvane" under m_home, the expected result is hourvane.txt in "my tools". For "opt/hourvane/hourvane" under m_home it is hourvane.txt in that same folder, because only the system's /opt is a system folder. That row would catch a check that looks for the name anywhere in the path. For "gone/hourvane" the folder is never made, so it cannot be writable, and m_dataLog is expected. Unlike the "unwritable folder" row, this one also holds for root, so it needs no skip.

I considered a row for a link that leads to one of the user's own folders. The log would be in the right place whether the function returns the path through the link or the resolved one, and the header does not say which spelling it gives. An exact comparison would then fix a detail that nobody has promised, and relaxing the comparison for all rows would weaken the existing ones. I leave that row out and keep the exact QCOMPARE.

The new checks rest on one assumption: that timeLogPathFor creates the data folder whenever it is needed, and does not remember having done so earlier in the process. The header's "created on demand" says as much, and a static function that takes the executable's path probably works that way. The existing rows keep their order and expected values, and the existence check stays as it is, so a missing folder is reported as such before the attempt to open the file.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void logFolder_data();
     void logFolder();
 
@@ -26,6 +27,19 @@
     QVERIFY(m_home.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
     m_dataLog = m_home.filePath(QStringLiteral("data/Quorvent/Hourvane/hourvane.txt"));
+
+    for (const QString& folder : { QStringLiteral("prog"), QStringLiteral("my tools"),
+             QStringLiteral("opt/hourvane"), QStringLiteral("locked") })
+        QVERIFY(QDir(m_home.path()).mkpath(folder));
+    QVERIFY(QFile::link(QStringLiteral("/usr/bin"), m_home.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::setPermissions(
+        m_home.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Each row starts without the data folder, so that none passes on what an earlier one created.
+void TestLogFolder::init()
+{
+    QVERIFY(QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively());
 }
 
 void TestLogFolder::logFolder_data()
@@ -34,6 +48,12 @@
     QTest::addColumn<bool>("beside");
 
     QTest::newRow("own folder") << m_home.filePath(QStringLiteral("prog/hourvane")) << true;
+    QTest::newRow("own folder with a space")
+        << m_home.filePath(QStringLiteral("my tools/hourvane")) << true;
+    // Only the system's /opt is a system folder, not one of the user's own with that name.
+    QTest::newRow("own opt") << m_home.filePath(QStringLiteral("opt/hourvane/hourvane")) << true;
+    // A folder that does not exist cannot take the log, not even for root.
+    QTest::newRow("missing folder") << m_home.filePath(QStringLiteral("gone/hourvane")) << false;
     // Written by root, a log in these would outlive the package that put the program there.
     QTest::newRow("usr bin") << "/usr/bin/hourvane" << false;
     QTest::newRow("usr local bin") << "/usr/local/bin/hourvane" << false;
@@ -49,22 +69,27 @@
 {
     QFETCH(QString, executable);
     QFETCH(bool, beside);
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("prog")));
-    QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("link")))
-        || QFile::link(QStringLiteral("/usr/bin"), m_home.filePath(QStringLiteral("link"))));
-    const QString locked = m_home.filePath(QStringLiteral("locked"));
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("locked")));
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     if (QTest::currentDataTag() == QByteArrayLiteral("unwritable folder")
-        && QFileInfo(locked).isWritable())
+        && QFileInfo(m_home.filePath(QStringLiteral("locked"))).isWritable())
         QSKIP("root writes in any folder");
 
     const QString expected = beside
         ? QFileInfo(executable).absolutePath() + QStringLiteral("/hourvane.txt")
         : m_dataLog;
-    QCOMPARE(TformHourvane::timeLogPathFor(executable), expected);
+    const QString path = TformHourvane::timeLogPathFor(executable);
+    QCOMPARE(path, expected);
     if (!beside)
         QVERIFY(QFileInfo(m_dataLog).absoluteDir().exists());
+
+    // A log can be written there, and asking again neither moves nor changes it.
+    const QByteArray line = QByteArrayLiteral("a line of the log\n");
+    QFile file(path);
+    QVERIFY(file.open(QFile::WriteOnly));
+    QCOMPARE(file.write(line), qint64(line.size()));
+    file.close();
+    QCOMPARE(TformHourvane::timeLogPathFor(executable), expected);
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.readAll(), line);
 }
 
 QTEST_GUILESS_MAIN(TestLogFolder)
